The root gate can lose the mandatory-update dialog. If opening or running it throws, the gate believes forever that a dialog is up and never raises another. If the required minimum version changes while the dialog is open, closing it leaves the new requirement unannounced until some later change. A requirement withdrawn before the next frame still opens the dialog.

A failed dialog should be reported as a warning and tried again a few times with growing pauses. A different minimum should raise the dialog again after closing, and a withdrawn requirement should raise nothing. Users must not keep running an unsupported version unnoticed.

The gate guards the dialog with one boolean, `_updateDialogShowing`. `_build` sets it before deferring to the next frame, and every further `changed()` signal returns early while it is true. That is right for keeping a single dialog, but it makes the whole mechanism depend on the flag being cleared on every way out. I count three situations in which the flag or the moment of the check is wrong.

The first is failure. `_runDialog` awaits `show` and clears the flag on the next statement. If `show` throws, either directly or when its task is awaited, that statement is never reached. The exception ends up in the task that `_runDialog` returns, and `_openDialog` discards that task. So nothing is reported, the flag stays true, and `_build` returns early for the rest of the gate's life.

The second is a change that arrives while the dialog is open. `_build` sees the flag and drops the signal, which is correct at that moment. When the dialog closes, however, the code only clears the flag and does not look at the provider again. The provider refreshes at start, periodically and when the application becomes active, so the next signal may be hours away.

The third is the gap between `_build` and the frame callback. The requirement is checked when the callback is scheduled, and `_openDialog` checks only that a show function is registered. If the provider withdraws the requirement in between, the user still gets a dialog about an update that is no longer mandatory.

For failures I catch `std::exception` around the `co_await`. `ZarnicException`, the base of the exceptions the program raises, derives from it, so this covers what `show` can reasonably throw, and `what()` gives the text for a `qWarning`. The handler then calls `_dialogFailed`, which clears the flag and starts a single-shot timer. Merely clearing the flag would be simpler, but it would leave the user without the dialog until the next change, which has the same long wait as the second case.

The retries need a bound, because a dialog that always throws should not be attempted endlessly. I allow three, with the pause doubling from two seconds. After those, only a change of the update state makes another attempt. The count returns to zero when a dialog closes normally or when `_build` finds that no update is mandatory. It does not return to zero on every change, so a permanently broken dialog costs one attempt per signal once the retries are used up.

For changes during the dialog, the obvious solution is to call `_build` again after closing. I reject it, because a dialog that returns while the same update is still mandatory would come straight back, and a show function that completes immediately would reopen on every frame. Instead `_openDialog` remembers `mandatoryMinVersion()` in `_shownMinVersion`, and `_dialogClosed` schedules a new dialog only when an update is mandatory and the minimum differs from the remembered one. Closing a dialog for an unchanged requirement therefore behaves as it does today.

Take a `show` that throws on its first call. Today the flag remains true, and a later `changed()` with `mandatoryUpdate()` still true does nothing. With the new code the flag is false after the exception, `_failures` goes from 0 to 1, and the timer runs for 2 seconds. If the next attempts throw as well, the pauses are 4 and then 8 seconds, and the fourth failure in a row starts no timer. If the second attempt succeeds and the dialog later closes, `_failures` is 0 again.

Now take a dialog opened for minimum 2.0, with the provider moving to 2.1 while it is up. Today closing it sets the flag to false and nothing else happens. With the new code `_dialogClosed` compares 2.1 with the remembered 2.0 and schedules another dialog after the next frame. That one remembers 2.1, so closing it raises nothing further unless the minimum moves again. The dialog may already have shown 2.1 live, in which case the user sees it once more, and I accept that.

The timer and the frame callback must not both lead to a dialog. I move the deferral into `_schedule`, which stops the timer before it sets the flag, so a signal during a pause opens the dialog after the next frame instead of waiting for the timer. The timeout goes through `_build`, so a requirement withdrawn during the pause ends the retries. The timer is a member of the gate and is destroyed with it, which means it needs no guarded pointer of its own.

Lifetime in the coroutine stays the delicate part. The gate may be destroyed while the dialog is awaited, so both the exception handler and the normal path test `self` before touching the object. The warning is written in either case, since it needs nothing from the gate. A `show` that completes synchronously also works: `_openDialog` stores the minimum before it calls `_runDialog`, so `_dialogClosed` compares against the right value.

Tests should register a show function that throws once and check that a second call follows without any `changed()`, then one that always throws and check that the calls stop at four. Another should change the minimum while a dialog is pending and expect exactly one more call after it finishes, and its counterpart should leave the minimum alone and expect none. A last one should withdraw the requirement before the event loop turns and expect no call at all. The retry tests have to wait for real pauses, which is a good reason to keep the first one short.

@@ -4,7 +4,8 @@
  * theme is current. It holds a RootGate, which holds the shell. The gate watches the update
  * provider. When an update is mandatory and no dialog is up, it defers opening the dialog to after
  * the next frame. It then runs the registered show function as a coroutine and clears its flag
- * when that finishes.
+ * when that finishes. A dialog that fails is tried again a few times after growing pauses, and one
+ * that closes after the required minimum version changed is followed by another.
  */
 #include "app.h"
 
@@ -20,7 +21,12 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -31,6 +37,8 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(new AppShell(context, this));
+        _retryTimer.setSingleShot(true);
+        connect(&_retryTimer, &QTimer::timeout, this, [this] { _build(); });
         // Each change re-checks the update state; the call below does the same check once at
         // construction, so an update that is already mandatory at startup raises the dialog too.
         connect(context.update, &ChangeNotifier::changed, this, [this] { _build(); });
@@ -39,8 +47,19 @@
 
 private:
     void _build() {
-        if (!_context.update->mandatoryUpdate() || _updateDialogShowing)
+        if (!_context.update->mandatoryUpdate()) {
+            // Nothing is left to raise: a waiting retry and the count of failures are dropped.
+            _retryTimer.stop();
+            _failures = 0;
             return;
+        }
+        if (!_updateDialogShowing)
+            _schedule();
+    }
+
+    void _schedule() {
+        // A change during the pause before a retry takes the retry's place.
+        _retryTimer.stop();
         // The flag is set before deferring, so several changed() signals in one frame schedule one
         // callback, not one each.
         _updateDialogShowing = true;
@@ -54,26 +73,57 @@
     }
 
     static QCoro::Task<> _runDialog(QPointer<RootGate> self, MandatoryUpdateDialogShow show) {
-        co_await show(self.data(), self->_context);
-        // The widget may be gone once the dialog returns. Clearing the flag lets a later change
-        // raise the dialog again.
+        // The widget may be gone once the dialog returns or fails.
+        try {
+            co_await show(self.data(), self->_context);
+        } catch (const std::exception &e) {
+            qWarning("The mandatory-update dialog failed: %s", e.what());
+            if (self)
+                self->_dialogFailed();
+            co_return;
+        }
         if (self)
-            self->_updateDialogShowing = false;
+            self->_dialogClosed();
+    }
+
+    // Clearing the flag lets a later change raise the dialog again. A minimum that changed while the
+    // dialog was up raises it at once; an unchanged one does not, or the dialog could never be left.
+    void _dialogClosed() {
+        _updateDialogShowing = false;
+        _failures = 0;
+        if (_context.update->mandatoryUpdate() && _context.update->mandatoryMinVersion() != _shownMinVersion)
+            _schedule();
+    }
+
+    // Tries again after a pause that doubles each time; after the last retry only a change does.
+    void _dialogFailed() {
+        _updateDialogShowing = false;
+        if (_failures >= maxRetries)
+            return;
+        _retryTimer.start(firstRetryDelay * (1 << _failures));
+        ++_failures;
     }
 
     void _openDialog() {
         const MandatoryUpdateDialogShow show = mandatoryUpdateDialogShow();
-        // With no show function registered, the flag is cleared so that a later change can try
-        // again.
-        if (!show) {
+        // With no show function registered, or the requirement withdrawn since the check, the flag is
+        // cleared so that a later change can try again.
+        if (!show || !_context.update->mandatoryUpdate()) {
             _updateDialogShowing = false;
             return;
         }
+        _shownMinVersion = _context.update->mandatoryMinVersion();
         _runDialog(QPointer<RootGate>(this), show);
     }
 
     AppContext _context;
     bool _updateDialogShowing = false;
+
+    static constexpr int maxRetries = 3;
+    static constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(2);
+    QTimer _retryTimer;
+    int _failures = 0; // in a row, counted up to maxRetries
+    std::optional<QString> _shownMinVersion; // the minimum when the last dialog was opened
 };
 
 } // namespace
